The tests for the account filter never let a caller bring its own account range. The shared helper that builds a caller's choice always leaves both bounds empty, and its comment wrongly says that the stored bounds then apply. A mistake in how a caller's range replaces the stored one would therefore go unnoticed.

Let the tests state such a range, and pin down that it replaces the stored one, is cleaned like typed input, and is independent of which journals are ticked. Also pin down that a cancelled filter carries no account clause. Existing checks must stay.

The `Choice` helper in the `StoredFilter` fixture returns `{"", "", std::move(journals), all}`. The first two fields of a `LunderChoice` are `contaInicial` and `contaFinal`, so every choice built this way has an empty account range. A test can vary the journal codes and the `all` flag, but it has no way to say which accounts the caller wants.

The comment above the helper makes this worse, because it claims that the stored account bounds are the only ones in play. The existing check on `Choice({}, true)` contradicts it. `Header_ContaInicial` is stored as `'21'`, yet `contas` is expected to be empty. With empty fields in the choice no bound is in play at all, so the comment has to be corrected along with the helper.

The comment on `ChoiceOfACallerStandsInPlaceOfTheStoredOne` has a related flaw. It says that choosing all drops both the journal clause and the stored account bound, which ties the lost bound to the `all` flag. The flag explains the missing journal clause. The bound more likely goes because the choice's own empty `contaInicial` takes its place, and in that case a choice of single journals loses it too.

This matters because a caller's range is a supported input. `LunderChoice` is what a caller chooses instead of the stored parameters, and `FiltrosLunder` treats it as if it were typed and confirmed. If a blank upper bound fell back to `ParamGeral`, or if a caller's bound skipped the cleaning, the caller would get rows for the wrong accounts, and the checks on choices here would still pass.

I give `Choice` two more parameters, `from` and `to`, both defaulting to an empty string. The names follow the `from` and `to` of the `Form` helper. Since they come last and have defaults, `Choice({"falta"})` and `Choice({}, true)` still compile and still build exactly the values they build now.

I considered building a `LunderChoice` by hand in each new test and leaving the helper alone. That would repeat the order of its fields in several places and leave the misleading comment standing. A small struct for the range would also work, but two strings are enough here, and a call that gives only one bound stays short.

The central new test stores the range 21 to 29 and then runs a table of caller ranges against it. For the caller range `31` to `3.8`, the present helper cannot express the input at all: `Choice({"VD"})` carries two empty bounds, and the range is lost before the filter sees it. With the new parameters the same journal goes in with both bounds, and the expected clause is `" and ContaSp>='31' and ContaSp<='38'"`.

The half-open rows are the most telling ones. A caller that gives `3.1` and leaves the upper bound empty must get `" and ContaSp>='31'"` and nothing more. If the stored upper bound leaked in, the clause would also contain `ContaSp<='29'`, which together with a lower bound of 31 would probably match no account. The row with only `" 38 "` checks the opposite side, and also that surrounding spaces are removed.

Each row runs twice, once with the journal VD and once with all journals. The account clause must be the same both times, while `diarios` is `" and ( Diario='VD') "` in the first run and empty in the second. This replaces the wrong link between the `all` flag and the account bound with a direct check. A `SCOPED_TRACE` names the range, because otherwise a failure inside the loop would not say which row it came from.

A range alone must not rescue a choice that ticks no journal. Such a choice is cancelled, and a cancelled filter has both clauses empty, so a caller that appends the clauses before looking at `cancelled` adds no condition at all. I test this with an empty list of codes and with the unknown code `falta`, each with the range 21 to 29. The dialogs are cleared before each of the two, so the message found afterwards belongs to that choice.

The stored side needs the matching check. `WithoutTheOpeningJournalNothingIsTickedAndWithoutTheSourceAllIsCancelled` now stores `'2.1'` and `'29'` after its first checks. With nothing ticked, the filter is still expected to give `" and ContaSp>='21' and ContaSp<='29'"` next to the fixed `" and Diario='XXXXXX' "`. The range is still stored when `DBase_Lunder` is pointed at a missing database, so expecting both clauses to be empty there says something. The failure message on that check stays as it is.

At the level of `MakeLunderFilter`, the cases with bounds at the end of the `Clauses` table all use `Form("x", ...)`, so every journal is ticked and the journal clause is empty. No case there shows both clauses at once. I add `Form("x.", "21", "29")`, which must give the full range and `" and ( Diario='D''0') "`. Two more cases combine bounds with nothing ticked and with an empty journal list. A lone upper bound of `" 2.9 "` covers both kinds of cleaning on that side.

`FormShowsJournalsByCodeWithTheirRoles` loads a form with the stored bounds 21 and 29 and then collects only the journals from it. I add checks that `contaInicial` and `contaFinal` of the loaded form hold those two values. If the account clauses go wrong later, this tells a fault in loading the parameters apart from a fault in building the clauses.

I leave out a reversed range and a bound made only of dots. Nothing in these checks says what either should give, so any expectation would be a guess about the implementation. The cases I add rest on rules that the present checks and the declared behaviour already state, so the program itself should need no change.

@@ -34,7 +34,8 @@
   // All ticked gives no journal clause. Some ticked are joined with "or" inside parentheses. None
   // ticked, or no journals at all, gives the fixed Diario='XXXXXX' clause. Account bounds lose
   // dots and surrounding spaces ("21.1" becomes '211'), a blank bound is dropped, and a quote in a
-  // bound is doubled.
+  // bound is doubled. The bounds and the ticks do not touch each other: any range goes with any
+  // journal clause.
   const Case cases[] = {
       {Form("xx"), "", ""},
       {Form("x."), "", " and ( Diario='D''0') "},
@@ -44,6 +45,10 @@
       {Form("x", "21.1", "  "), " and ContaSp>='211'", ""},
       {Form("x", " 2 ", "3.1.1"), " and ContaSp>='2' and ContaSp<='311'", ""},
       {Form("x", "", "2' or ''='"), " and ContaSp<='2'' or ''''='''", ""},
+      {Form("x", "", " 2.9 "), " and ContaSp<='29'", ""},
+      {Form("x.", "21", "29"), " and ContaSp>='21' and ContaSp<='29'", " and ( Diario='D''0') "},
+      {Form("..", "21", "29"), " and ContaSp>='21' and ContaSp<='29'", " and Diario='XXXXXX' "},
+      {Form("", "21"), " and ContaSp>='21'", " and Diario='XXXXXX' "},
   };
   // For plain forms, cancelled stays false and noJournalTicked mirrors AnyTicked, so an empty
   // journal list counts as nothing ticked.
@@ -82,9 +87,11 @@
         "DiEn varchar(10))\nGO\n"
         "insert into Configura (DiSi,DiEn) values ('si','EN')");
   }
-  // The first two fields stay empty, so the stored account bounds are the only ones in play.
-  LunderChoice Choice(std::vector<std::string> journals, bool all = false) {
-    return {"", "", std::move(journals), all};
+  // What a caller chooses: journals by code or all of them, and an account range of its own. A bound
+  // left out stays empty, and the stored one does not fill in for it.
+  LunderChoice Choice(std::vector<std::string> journals, bool all = false, std::string from = {},
+                      std::string to = {}) {
+    return {std::move(from), std::move(to), std::move(journals), all};
   }
 };
 
@@ -94,6 +101,8 @@
   Script("update ParamGeral set Header_ApenasDiarioSI='S',Header_ContaInicial='21',Header_ContaFinal='29'");
   const auto form = LoadLunderFilter(context);
   ASSERT_TRUE(form);
+  EXPECT_EQ(form->contaInicial, "21");
+  EXPECT_EQ(form->contaFinal, "29");
   std::vector<std::string> rows;
   for (const Journal& journal : form->journals) {
     rows.push_back(journal.codigo + "|" + journal.notas + (journal.ticked ? "|x" : "|"));
@@ -115,18 +124,31 @@
   EXPECT_TRUE(filter.noJournalTicked);
   EXPECT_FALSE(filter.cancelled);
   EXPECT_EQ(filter.diarios, " and Diario='XXXXXX' ");
+  // A stored account range gives its clause even with nothing ticked, cleaned as a typed one is.
+  Script("update ParamGeral set Header_ContaInicial='2.1',Header_ContaFinal='29'");
+  const LunderFilter ranged = FiltrosLunder(context);
+  EXPECT_TRUE(ranged.noJournalTicked);
+  EXPECT_FALSE(ranged.cancelled);
+  EXPECT_EQ(ranged.contas, " and ContaSp>='21' and ContaSp<='29'");
+  EXPECT_EQ(ranged.diarios, " and Diario='XXXXXX' ");
+  // The range is still stored when the source goes, but a cancelled filter has no clauses.
   Script("update ParamGeral set DBase_Lunder='LunderFalta'");
-  EXPECT_TRUE(FiltrosLunder(context).cancelled) << "a source that does not open cancels in silence";
+  const LunderFilter missing = FiltrosLunder(context);
+  EXPECT_TRUE(missing.cancelled) << "a source that does not open cancels in silence";
+  EXPECT_EQ(missing.contas, "");
+  EXPECT_EQ(missing.diarios, "");
   EXPECT_TRUE(server.dialogs.messages.empty());
 }
 
 // A caller's codes match journals regardless of case ("vd" becomes VD), unknown codes are dropped,
-// and the clause lists codes in code order. Choosing all drops both the journal clause and the
-// stored account bound. A choice whose codes are all unknown cancels with a message.
+// and the clause lists codes in code order. Choosing all drops the journal clause. The choices here
+// leave their account bounds empty, so the stored bound is dropped with some journals as with all.
+// A choice whose codes are all unknown cancels with a message.
 TEST_F(StoredFilter, ChoiceOfACallerStandsInPlaceOfTheStoredOne) {
   Script("update ParamGeral set Header_ApenasDiarioSI='S',Header_ContaInicial='21'");
   EXPECT_EQ(FiltrosLunder(context, Choice({"vd", "EN", "falta"})).diarios,
             " and ( Diario='EN' or Diario='VD') ");
+  EXPECT_EQ(FiltrosLunder(context, Choice({"vd", "EN", "falta"})).contas, "");
   EXPECT_EQ(FiltrosLunder(context, Choice({}, true)).diarios, "");
   EXPECT_EQ(FiltrosLunder(context, Choice({}, true)).contas, "");
   const LunderFilter none = FiltrosLunder(context, Choice({"falta"}));
@@ -134,5 +156,48 @@
   EXPECT_EQ(server.dialogs.LastText(), "Não seleccionou qualquer Diário!");
 }
 
+// A caller's account range replaces the stored one as a whole: a bound left empty is dropped and does
+// not fall back to ParamGeral. Its bounds are cleaned and quoted as typed ones are, and the clause is
+// the same whether some journals are chosen or all.
+TEST_F(StoredFilter, AccountRangeOfACallerStandsInPlaceOfTheStoredOne) {
+  Script("update ParamGeral set Header_ContaInicial='21',Header_ContaFinal='29'");
+  struct Case {
+    const char *from, *to, *contas;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"3.1", "", " and ContaSp>='31'"},
+      {"", " 38 ", " and ContaSp<='38'"},
+      {"31", "3.8", " and ContaSp>='31' and ContaSp<='38'"},
+      {"3'1", "", " and ContaSp>='3''1'"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.from) + " to " + test.to);
+    const LunderFilter some = FiltrosLunder(context, Choice({"VD"}, false, test.from, test.to));
+    EXPECT_FALSE(some.cancelled);
+    EXPECT_EQ(some.contas, test.contas);
+    EXPECT_EQ(some.diarios, " and ( Diario='VD') ");
+    const LunderFilter all = FiltrosLunder(context, Choice({}, true, test.from, test.to));
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(all.contas, test.contas);
+    EXPECT_EQ(all.diarios, "");
+  }
+  EXPECT_TRUE(server.dialogs.messages.empty());
+}
+
+// An account range does not make up for missing journals: with no code, or with unknown ones alone,
+// the choice is cancelled with the message and leaves no account clause behind.
+TEST_F(StoredFilter, AccountRangeWithoutAKnownJournalIsCancelled) {
+  const std::vector<std::vector<std::string>> choices = {{}, {"falta"}};
+  for (const std::vector<std::string>& journals : choices) {
+    server.dialogs.Clear();
+    const LunderFilter none = FiltrosLunder(context, Choice(journals, false, "21", "29"));
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.contas, "");
+    EXPECT_EQ(none.diarios, "");
+    EXPECT_EQ(server.dialogs.LastText(), "Não seleccionou qualquer Diário!");
+  }
+}
+
 }  // namespace
 }  // namespace korvel::periods
